The clip tests leave parts of how a ClipWriter ends unchecked. finish returns whether ffmpeg completed the file, but the tests ignore that result, so a wrong value would go unnoticed. No test covers discard when ffmpeg itself fails, whether or not it has left a partial file. Nor does any test drop a writer without finish or discard. Please have the tests pin finish's result for completed clips and for an ffmpeg that exits with an error or is killed, a silent discard that leaves no file after such failures, and a drop that ends ffmpeg's input without waiting.

ClipWriter has three ways to end: finish, discard, and simply being destroyed. The header gives each a contract. finish logs its failures and returns whether ffmpeg completed the file. discard ends ffmpeg the same way but says nothing and removes the file, and a writer dropped without either closes ffmpeg's input and does not wait. The tests should hold the writer to all three.

The finish result is the plainest gap. The test that compares the received frames, the one that checks the failure lines and the one that runs the real ffmpeg all call std::move(*writer).finish() as a bare statement. The bool is thrown away in each place, and only the log, the bytes or ffprobe's view of the clip are examined afterwards. If finish returned the wrong value while still logging correctly, all of these tests would still pass. A caller that relies on the result to decide whether a clip is usable would then be misled.

Take a fake whose body is "cat > /dev/null; exit 3". Today the test writes an 8×8 frame, calls finish, and requires exactly one log line with the expected ending. Whether finish returned true or false makes no difference to the outcome. With the call inside EXPECT_FALSE, a true result fails the test, and the failure message prints c.body so that I know which case it was. The log checks after it stay as they are.

The positive side needs the same treatment, because a finish that always returned false would satisfy the failure cases. I put EXPECT_TRUE around the call in the test that stores the frames, where a fake reads everything. I do the same in the loop over the real ffmpeg. There the result is checked for both the even and the odd frame size, and the captured log is printed if it is false. A real encoder matters here, since a shell script only imitates how ffmpeg ends.

I use EXPECT rather than ASSERT for these results. When finish returns the wrong value, the comparison of the received bytes or the probe of the clip is still worth running, because it shows whether only the result is wrong or the clip is damaged too. The argument of the macro is evaluated once, so finish is still called once on the rvalue.

Discard has a different weakness. The discard checks that exist look for a missing clip and an empty log, which is right for an ffmpeg that ends normally. A plausible mistake is to build discard on top of finish, which would log an ERROR line when the child fails. Another is to remove the file only when the child succeeded. Either would go against the header, and discarding a clip whose encoder has failed is a natural use of discard.

For that I want a fake that leaves a partial file and then fails, once with exit status 3 and once through kill -9. After discard the absence of the clip alone is weak evidence, because a fake that never wrote anything would give the same picture. So the fake sends the word part through tee, which puts one copy in a side file called made and the other in the clip. The shell opens the clip for writing before tee runs, so finding part in made shows that the clip had existed. I remove made before each case, so the second case cannot pass on the first one's copy.

With the kill -9 body, discard has to wait for the child, ignore the signal and remove the partial clip. The new test then expects made to hold part, the clip not to exist, and log_lines() to be empty. A discard that reported the signal would leave one line in the log and fail the last check. There is also the case where ffmpeg fails before creating any file. Removing a path that does not exist must be just as quiet, so a short separate test runs a fake that exits with status 1 and writes nothing.

Dropping a writer needs two observations. The first is that destruction returns while the child is still running, and the second is that the child nevertheless reads end of input. The fake runs cat until its input closes, sleeps for one second, and then writes its clip. Immediately after writer.reset() the clip must be absent. If the destructor waited for the child, the clip would already be there. Later the clip must hold the word clip, which can only happen once cat has seen the end of the pipe.

The later observation must not depend on one fixed sleep. The writer is gone, so nothing is left to wait on, and I poll instead. A small fixture helper, comes_to_hold, reads the file every 50 ms for up to 200 rounds, which is about ten seconds, and compares its content. It compares content rather than existence because the shell creates the file before printf fills it. slurp returns an empty string for a file that cannot be opened, so early rounds need no special handling.

I considered a fake that blocks until the test creates a signal file, which would remove the dependence on one second. However, a destructor that wrongly waited would then hang the whole test run instead of failing one check. The one-second sleep gives a clear failure, and the check comes directly after reset, so the margin should be ample. The child stays unreaped until the test process ends, which is harmless for a single short script.

Finally, the comment at the top of the file describes the order of use as ending in finish or discard. With a test that deliberately does neither, that description would be incomplete, so it should say what each ending means. The writer itself needs no change, because these checks only state what its header already promises. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * file, then discards, stores or rejects its input, so the tests can check the exact command line,
  * the byte stream, exit statuses, signals and failed waits. Warn-level log lines are captured in a
  * string so the writer's reports can be matched. A writer is used in order: open, write_frame for
- * each frame, then finish or discard on an rvalue. The last test runs the real ffmpeg and inspects
- * the clip with ffprobe.
+ * each frame, then finish or discard on an rvalue. finish returns whether ffmpeg completed the
+ * clip, discard says nothing, and a writer dropped without either leaves ffmpeg to end by itself.
+ * The last test runs the real ffmpeg and inspects the clip with ffprobe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,16 @@
   // The fake's own output file: its last argument without "file:".
   static constexpr const char* kOutput = "for out in \"$@\"; do :; done";
 
+  // Polls for up to ten seconds until the file holds exactly text. This is for a fake that no
+  // writer waits for any more.
+  static bool comes_to_hold(const fs::path& file, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      if (slurp(file) == text) return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+
   std::vector<std::string> log_lines() { return lines_of(log_.str()); }
   int count_in_log(const std::string& text) {
     auto lines = log_lines();
@@ -161,7 +172,7 @@
     ASSERT_FALSE(writer->write_frame(frame)) << "frame " << i;
     sent.append(frame.begin(), frame.end());
   }
-  std::move(*writer).finish();
+  EXPECT_TRUE(std::move(*writer).finish()) << "ffmpeg completed the clip";
   const std::string got = slurp(dir_ / "frames");
   // Twelve frames of 64×64×4 = 16384 bytes make 196608 bytes.
   EXPECT_EQ(got.size(), 196608u);
@@ -198,7 +209,8 @@
     auto writer = ClipWriter::open(dir_ / "clip.mp4", 8, 8, 60);
     ASSERT_TRUE(writer);
     ASSERT_FALSE(writer->write_frame(frame_bytes(8, 8, 1)));
-    std::move(*writer).finish();
+    // The result tells the caller of the failure, besides the log.
+    EXPECT_FALSE(std::move(*writer).finish()) << c.body;
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 1u) << log_.str();
     EXPECT_TRUE(lines[0].ends_with(c.line)) << lines[0];
@@ -235,6 +247,48 @@
   EXPECT_FALSE(fs::exists(clip));
   ::usleep(500000);  // a fake still running would have written by now
   EXPECT_FALSE(fs::exists(clip));
+  EXPECT_TRUE(log_lines().empty()) << log_.str();
+}
+
+TEST_F(ClipTest, DiscardAfterAFailedFfmpegIsSilentAndRemovesThePartialClip) {
+  const fs::path clip = dir_ / "clip.mp4";
+  const fs::path made = dir_ / "made";
+  for (const std::string ending : {"exit 3", "kill -9 $$"}) {
+    fs::remove(made);
+    // tee keeps a copy of what went into the clip, which shows that there was a clip to remove.
+    fake_ffmpeg(std::string(kOutput) + "\ncat > /dev/null; printf part | tee '" + made.string() +
+                "' > \"${out#file:}\"\n" + ending);
+    auto writer = ClipWriter::open(clip, 8, 8, 60);
+    ASSERT_TRUE(writer);
+    ASSERT_FALSE(writer->write_frame(frame_bytes(8, 8, 1)));
+    std::move(*writer).discard();
+    EXPECT_EQ(slurp(made), "part") << ending;
+    EXPECT_FALSE(fs::exists(clip)) << ending;
+    EXPECT_TRUE(log_lines().empty()) << log_.str();
+  }
+}
+
+TEST_F(ClipTest, DiscardIsSilentWhenFfmpegMadeNoFile) {
+  fake_ffmpeg("cat > /dev/null; exit 1");
+  const fs::path clip = dir_ / "clip.mp4";
+  auto writer = ClipWriter::open(clip, 8, 8, 60);
+  ASSERT_TRUE(writer);
+  std::move(*writer).discard();
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_TRUE(log_lines().empty()) << log_.str();
+}
+
+TEST_F(ClipTest, ADroppedWriterEndsTheInputAndDoesNotWait) {
+  // The fake writes its file one second after its input ends.
+  fake_ffmpeg(std::string(kOutput) + "\ncat > /dev/null; sleep 1\nprintf clip > \"${out#file:}\"");
+  const fs::path clip = dir_ / "clip.mp4";
+  auto writer = ClipWriter::open(clip, 8, 8, 60);
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->write_frame(frame_bytes(8, 8, 1)));
+  writer.reset();
+  EXPECT_FALSE(fs::exists(clip)) << "dropping the writer waited for ffmpeg";
+  // cat ends only when the pipe is closed, so the file shows that the drop closed it.
+  EXPECT_TRUE(comes_to_hold(clip, "clip")) << "ffmpeg's input was not closed";
   EXPECT_TRUE(log_lines().empty()) << log_.str();
 }
 
@@ -357,7 +411,7 @@
     for (int i = 0; i < 12; ++i) {
       ASSERT_FALSE(writer->write_frame(frame_bytes(c.w, c.h, i * 20))) << "frame " << i;
     }
-    std::move(*writer).finish();
+    EXPECT_TRUE(std::move(*writer).finish()) << log_.str();
     EXPECT_TRUE(log_lines().empty()) << log_.str();
     auto stream = probe(clip);
     EXPECT_EQ(stream["codec_name"], "h264");
